The level 9 game frame benchmarks give one time for the whole frame, with drawing included. When that time moves, nobody can tell whether the game's own work or the pixel work is responsible, and the two are optimised in quite different places. We want the same frame measured without drawing as well, both frame after frame and with the pause between frames, starting from the same stocked sea. Each result should also report whether drawing was on. The existing benchmarks keep their names and what they measure, and the paused measurement without drawing must not take minutes to run.

The benchmark measures a level 9 frame as `MoveAll` plus `GameTick`, and its opening comment says that drawing is included. Both registered benchmarks, `BM_GameFrameLevel9` and `BM_GameFrameLevel9Paced`, call `GameFrameLevel9` and differ only in `restMs`, which is 0 or 16, and in their minimum time. So each produces a single time that mixes moving and ticking the world with filling the back buffer. If that time rises, the figure alone does not say whether a sprite's logic or a blit became slower.

The program already has the switch this needs. `Surface::SetDrawingEnabled(false)` makes drawing cost next to nothing and leaves the pixels as they are, and it is meant for ticks whose picture nobody will see. `TMainForm::Canvas()` returns that surface. Running the same frame with the switch off gives the world's share, and the difference from the drawn run is roughly the cost of the pixels. I prefer this to putting a clock around parts of the loop. The drawing probably happens inside `GameTick`, so separate timings of `MoveAll` and `GameTick` would not isolate it, and extra clock readings would add their own cost to the existing figures.

The place where drawing goes off matters. The setup runs a script that ends in `tick 4000`, and that warm-up should be identical for both kinds of run. I therefore switch drawing off only after it, next to the assignment of `f.Keys`. Since the game is seeded, both runs then start measuring from the same world, and whatever the warm-up loads or caches on its first draw is equally ready. I call the setter only for the undrawn case. The drawn benchmarks then get no new call before their loop and keep measuring what they measure today. Nothing has to be switched back on, because the surface belongs to the platform owned by the `Sim`, which ends with its block.

The choice is passed as a two-valued enum rather than a bare `bool`. A call such as `GameFrameLevel9(state, 16, false)` would make the reader look up what is false, whereas `Picture::Skipped` says it at the registration. I give the parameter no default, so each of the four benchmarks states its kind.

The paced undrawn case needs a different stopping rule. The drawn one uses `MinTime(0.5)`, and the 16 ms rest is probably outside the measured time. If an undrawn frame took 0.1 ms, reaching 0.5 s would need 5000 frames, and their rests alone would last 80 s. With a fixed count of 300 frames the rests come to about 4.8 s however cheap the frame is. The unpaced undrawn benchmark has no rest, so it keeps `MinTime(3.0)` like its drawn counterpart.

I also add a `drawing` counter, read from `Canvas().Drawing()`. That function is true only when both the surface's own switch and the frame pacing switch are on, so the counter reports the actual state rather than repeating the requested one. Today `BM_GameFrameLevel9` ends by reporting `sprites`, `most_sprites`, `level` and `speed`. With the change it should also report `drawing` as 1, and `BM_GameFrameLevel9Undrawn` should report 0. For the drawn benchmarks the additional counter is the only visible difference. If a drawn run ever showed 0, its time would clearly not be a full frame's.

One limit remains when comparing the results. Cheaper frames mean more iterations in the same minimum time, so the undrawn run may go further into the level, and its final `sprites` value may differ from the drawn run's even though both start alike. Texts are also still noted while drawing is off, so a little of the text handling stays in the undrawn figure. There is no pass or fail to pin down here. A useful check is to run all four benchmarks and confirm that `level` stays 9 and that `drawing` matches each name.

@@ -1,6 +1,8 @@
 // One real game frame: a seeded game at level 9 with its sea fully stocked
 // (fish, mines, rocks, pickups, cockpit), the engine's MoveAll plus
-// GameTick, drawing included.
+// GameTick, drawing included. The same frame is measured with drawing
+// switched off as well, so that a change in the total can be traced to the
+// world's own work or to the pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,11 +15,16 @@
 namespace kp {
 namespace {
 
+// Whether the measured frames draw their pixels. Skipped, the world still
+// moves and ticks, and its texts are still noted, but the back buffer stays
+// as it is: what is left is the cost of the game without its picture.
+enum class Picture { Drawn, Skipped };
+
 // With `restMs` > 0, the process sleeps that long between frames, as the
 // game does between two pictures at 60 a second: what a frame costs once
 // the caches have gone cold (on our test machines several times its cost
 // frame after frame).
-void GameFrameLevel9(benchmark::State& state, int restMs) {
+void GameFrameLevel9(benchmark::State& state, int restMs, Picture picture) {
     // Starting the program writes Config.cfg into the current directory.
     const auto old = std::filesystem::current_path();
     const auto dir = std::filesystem::temp_directory_path() / "kelpmoor-game-bench";
@@ -35,6 +42,9 @@
                                  "tick 4000"})
             sim.Execute(line);
         f.Keys = {false, false, false, true};
+        // Only after the warm-up, so that drawn and undrawn runs start from
+        // the same world with the same pictures and texts already in use.
+        if (picture == Picture::Skipped) f.Canvas().SetDrawingEnabled(false);
         int most = 0;
         for (auto _ : state) {
             f.SpriteEngine_.MoveAll(1);
@@ -50,15 +60,25 @@
         state.counters["most_sprites"] = most;
         state.counters["level"] = f.Level;
         state.counters["speed"] = f.Speed;
+        // 1 when the frames were really drawn, whichever switch decided it.
+        state.counters["drawing"] = f.Canvas().Drawing() ? 1 : 0;
     }
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
 }
-void BM_GameFrameLevel9(benchmark::State& state) { GameFrameLevel9(state, 0); }
+void BM_GameFrameLevel9(benchmark::State& state) { GameFrameLevel9(state, 0, Picture::Drawn); }
 BENCHMARK(BM_GameFrameLevel9)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_GameFrameLevel9Paced(benchmark::State& state) { GameFrameLevel9(state, 16); }
+void BM_GameFrameLevel9Paced(benchmark::State& state) { GameFrameLevel9(state, 16, Picture::Drawn); }
 BENCHMARK(BM_GameFrameLevel9Paced)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_GameFrameLevel9Undrawn(benchmark::State& state) { GameFrameLevel9(state, 0, Picture::Skipped); }
+BENCHMARK(BM_GameFrameLevel9Undrawn)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// A fixed number of frames: the rests are not measured, so a minimum time
+// made up of such cheap frames would take very many rests to reach.
+void BM_GameFrameLevel9PacedUndrawn(benchmark::State& state) { GameFrameLevel9(state, 16, Picture::Skipped); }
+BENCHMARK(BM_GameFrameLevel9PacedUndrawn)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 }  // namespace kp
